The stage's interstitial timer takes no notice of rewarded ads in progress. If its delay runs out while a rewarded ad is still waiting for its result, the "Ads in ..." countdown appears and an interstitial is requested on top of the ad the player chose to watch. Hold both back until the rewarded ad has its result. If that ad does not succeed, the player should still get the usual countdown, or the whole delay if that is shorter, before the interstitial. A success restarts the clock as today. `lastInterstitialTimestamp()` may move forward during the wait.

`Update` decides from two numbers, the delay that applies and the time elapsed since `lastInterstitialTimestamp_`. When `elapsed > delay`, it requests an interstitial. When less than `COUNTDOWN_SECONDS` is left, it shows the countdown, and otherwise it hides the panel. None of these branches asks whether another ad is in progress at that moment.

The only thing the manager learns about a rewarded ad is its success, which arrives through `adSucceeded_` once the ad has finished. Until then the clock simply runs on. `AdsManager` does not close the gap either, because it refuses a request only when one of the same type is in flight. An interstitial requested during a rewarded ad is therefore forwarded to the provider, and what the player sees then probably depends on the SDK.

The request also has side effects on the timer. It sets `shownFirstInterstitial_` and restarts the clock, whether or not the interstitial can be shown. A request made at a bad moment can therefore use up the first, longer delay for nothing, and the next attempt comes only after a full `interstitialDelay`.

`AdsManager` already offers what I need: `IsInFlight(AdType)` says whether a request of that type still waits for its result. I query it for `AdType::Rewarded` through the same `AdsManager::instance` that `Awake` uses. Without an instance the answer is false, which fits, since `ShowAd` then answers Success at once and there is nothing to wait for. I leave interstitials in flight out of the check, because the manager refuses a second one itself.

The simplest solution would be to skip the request while a rewarded ad is in flight and let the clock run. The interstitial would then be requested in the first update after a failed rewarded ad, without any countdown, which is an unpleasant surprise for the player. Restarting the whole delay instead would let an unsuccessful rewarded ad postpone the interstitial as much as a successful one does. I prefer to stop the clock just before the countdown, so that a failure is followed by the ordinary countdown and then the request.

No new state is needed for that. While the hold applies, `Update` sets `lastInterstitialTimestamp_` to the value that leaves exactly `COUNTDOWN_SECONDS` of the delay. The hold applies only when less than that remains, so the timestamp moves only forward. Once the rewarded ad is no longer in flight, the existing comparisons carry on from there. The visible consequence is that `lastInterstitialTimestamp()` advances during the hold, although no ad has restarted the clock.

Take an `initialDelay` of 150 with the clock started at 0, and a rewarded ad that is in flight from 140 to 170 and then fails. At present the countdown appears just after 145, and the interstitial is requested just after 150, in the middle of the rewarded ad. The first-ad flag is then set, and the next request follows roughly 90 seconds later with the default `interstitialDelay`. With the hold, the panel stays hidden and the timestamp follows the current time at a distance of 145 seconds. It ends near 25 when the ad fails at 170, the label starts at 4, and the request goes out just after 175.

If the same rewarded ad succeeds at 170, the clock restarts there, as it does for any successful ad. There is one difference in what follows. Today the premature request has already set `shownFirstInterstitial_`, so the next delay is `interstitialDelay`. With the hold no interstitial has been requested yet, so `initialDelay` still applies, and that is what the flag is meant to express.

A delay shorter than the countdown needs care. With an `interstitialDelay` of 3, subtracting `COUNTDOWN_SECONDS` gives -2, which would put the timestamp two seconds in the future. I therefore clamp the difference at zero, so the timestamp becomes the current time. After a failed rewarded ad the whole 3 seconds remain, and the label starts at 2.

The provider's report may come from another thread, so its order relative to `Update` matters. `AdsManager` delivers results in its own per-frame update on the main thread, and the request counts as in flight until then. If a success arrives just after `adSucceeded_` has been read, the hold normally still applies in that frame and the next `Update` restarts the clock. Even if the in-flight state ended slightly before the flag was set, a normal delay would still have the countdown ahead of it, so no request would slip out.

The hold adds another place that hides the panel behind a null check. I put that check into one small file-local helper and use it wherever this file hides the panel, which keeps the new branch short and removes the shared `panel` variable from `Update`. I also compute the remaining time once, because the hold, the countdown condition and the label all need it. The label text and the strict comparisons stay as they are, so at exactly 5 seconds left the panel is still hidden.

A test should keep a rewarded request in flight past the delay and check that the provider receives no interstitial, that the panel is heading for hidden and that `shownFirstInterstitial()` is still false. It should then cover both results: after a failure the countdown runs before the request, and after a success a full delay follows. A delay below `COUNTDOWN_SECONDS` deserves its own case, and so does a rewarded ad that fails well before the countdown, which must leave the timestamp alone.

@@ -2,9 +2,10 @@
  * Times a stage's interstitials by comparing the game time since the last ad with a delay. Awake
  * starts the clock and subscribes to the ad provider, and the first OnEnable sets both delays and
  * registers for the fetched ones. Update then asks AdsManager for an ad, shows the countdown or
- * hides it. The provider's reports, which may come from another thread, reach Update through one
- * atomic flag; the answer to the manager's own request takes a separate path and raises
- * InterstitialShownEvent.
+ * hides it. While a rewarded ad is in flight it neither asks nor counts down: the clock stops just
+ * before the countdown and goes on from there once that ad has its result. The provider's reports,
+ * which may come from another thread, reach Update through one atomic flag; the answer to the
+ * manager's own request takes a separate path and raises InterstitialShownEvent.
  */
 #include "game/ads/InterstitialManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace game {
@@ -31,6 +33,24 @@
 double DefaultOf(std::string_view key, double fallback) {
     const RemoteDefaultValue* value = RemoteConstants::DefaultOf(key);
     return value != nullptr && std::holds_alternative<double>(*value) ? std::get<double>(*value) : fallback;
+}
+
+// False without an ads manager: requests are then answered at once, so there is nothing to wait for.
+bool IsRewardedAdInFlight() {
+    const AdsManager* ads = AdsManager::instance.Get();
+    return ads != nullptr && ads->IsInFlight(AdType::Rewarded);
+}
+
+// The timestamp that leaves exactly the countdown to run from now on. A delay shorter than the
+// countdown is left whole instead; without the limit the timestamp would lie in the future.
+double TimestampBeforeCountdown(double now, double delay) {
+    return now - std::max(delay - InterstitialManager::COUNTDOWN_SECONDS, 0.0);
+}
+
+void HidePanel(const engine::Ref<CanvasVisibilityController>& visibility) {
+    if (CanvasVisibilityController* panel = visibility.Get()) {
+        panel->Hide();
+    }
 }
 
 } // namespace
@@ -59,9 +79,7 @@
     // Enabling the object again must neither register a second fetch handler nor put the defaults
     // back over fetched delays.
     firstEnable_ = false;
-    if (CanvasVisibilityController* panel = visibility.Get()) {
-        panel->Hide();
-    }
+    HidePanel(visibility);
     // The defaults go in before the handler is registered, so they cannot overwrite what the
     // handler brings.
     initialDelay = static_cast<float>(DefaultOf(RemoteConstants::INTER_INIT_DELAY_KEY, 150));
@@ -106,16 +124,22 @@
     }
     const double delay = shownFirstInterstitial_ ? interstitialDelay : initialDelay;
     const double elapsed = now - lastInterstitialTimestamp_;
-    CanvasVisibilityController* panel = visibility.Get();
-    if (elapsed > delay) {
+    const double remaining = delay - elapsed;
+    if (remaining < COUNTDOWN_SECONDS && IsRewardedAdInFlight()) {
+        // AdsManager refuses only a second ad of the same type, so a request made now would go out
+        // on top of the rewarded ad the player is waiting for or watching. The clock is held just
+        // before the countdown instead of running on: if the rewarded ad fails, the player still
+        // gets the countdown before the interstitial. If it succeeds, its report restarts the
+        // clock as usual. The first-ad flag stays as it is, since nothing has been asked for.
+        lastInterstitialTimestamp_ = TimestampBeforeCountdown(now, delay);
+        HidePanel(visibility);
+    } else if (elapsed > delay) {
         shownFirstInterstitial_ = true;
         // The clock restarts at the request, not at its answer; otherwise the next frames would
         // ask again while the ad is pending. A request that fails therefore also waits a full
         // delay, and since the first-ad flag is already set, that is interstitialDelay.
         lastInterstitialTimestamp_ = now;
-        if (panel != nullptr) {
-            panel->Hide();
-        }
+        HidePanel(visibility);
         // The answer may come after this stage has gone: it checks.
         const engine::Ref<InterstitialManager> self = this;
         AdsManager::ShowAd({.adType = AdType::Interstitial, .placement = "ad_break"},
@@ -124,20 +148,20 @@
                                    manager->OnAdRequestResult(result);
                                }
                            });
-    } else if (delay - elapsed < COUNTDOWN_SECONDS) {
+    } else if (remaining < COUNTDOWN_SECONDS) {
         // The cast drops the fraction: with a delay of 90 and 86.3 s elapsed, 3.7 s remain and the
         // label reads 3. At exactly 5 s left the panel is still hidden, so the numbers run from 4
-        // down to 0.
-        if (panel != nullptr) {
+        // down to 0; they start again at 4 when a rewarded ad has interrupted them and failed.
+        if (CanvasVisibilityController* panel = visibility.Get()) {
             panel->Show();
         }
         if (engine::Text* text = timerText.Get()) {
-            text->SetText(fmt::format("Ads in {}...", static_cast<int>(delay - elapsed)));
+            text->SetText(fmt::format("Ads in {}...", static_cast<int>(remaining)));
         }
-    } else if (panel != nullptr) {
+    } else {
         // Also takes down a running countdown when another ad's success has just restarted the
         // clock.
-        panel->Hide();
+        HidePanel(visibility);
     }
 }
 
@@ -149,7 +173,8 @@
 }
 
 // May run off the main thread, so it touches neither the panel nor the timestamp. The type is
-// ignored: a rewarded ad finished 80 s into a 90 s delay starts a new 90 s.
+// ignored: a rewarded ad finished 80 s into a 90 s delay starts a new 90 s. So does one that was in
+// flight when the 90 s would have run out, since Update holds the interstitial back for it.
 void InterstitialManager::OnAdFinished(AdType /*adType*/, AdResult adResult) {
     if (adResult == AdResult::Success) {
         adSucceeded_ = true;
